The indexed-walk tests can search either the whole tree or one folder inside it. A query's location can name several folders, yet no case here checks that a search over several folders gives the same answer with the content index as without it. Please let these tests search several folders at once. Cover folders that share one index, and folders where one has an index and the other has none or has its own. Include changes made since the build, and check that files outside the searched folders stay out of the answer.

The helper `searched` takes an optional `platform::URL` and wraps it, or `targetURL()` when none is given, in a vector with exactly one element before it makes the `SearchLocation`. `expectTheSameAnswers` has the same optional parameter and passes it through. So every comparison made through these helpers starts its walk from one folder, although the type they build already accepts a list.

That matters because the number of starting folders is something the index has to cope with. With one starting folder, the walk needs to find its place in the records once. With several, it has to do that for each folder, the folders may belong to different indexes, and one of them may have no records at all. A mistake there, such as applying the records of the first folder to the second, would not show up in a search with a single location.

The simplest way to express this is to make the parameter a `std::vector<platform::URL>` that is empty by default, where empty means the whole tree. A second overload of `searched` beside the optional one would leave two ways to say the same thing, and `expectTheSameAnswers` would need a twin as well. With one vector parameter, one folder is just a list of one, and the calls that give no location keep their meaning.

The cost is that a bare URL no longer converts to the parameter. Three calls pass one: the comparison and the name check in the loop over starting folders, and the search in the mounted-volume child. Each of them only needs braces around its URL. The search still receives the same single-element list, so those cases test what they test today.

Inside `searched` I copy the list into a local `folders`, append `targetURL()` when it is empty, and move it into `SearchLocation`. A conditional expression choosing between a temporary vector and the const parameter would also do, but it would hide the default in the middle of an already long constructor call. The copy is negligible beside a whole search.

The new cases need folder URLs and indexes of single folders. Both already exist as local code in the test that walks below or above an indexed folder: a lambda turns a relative path into a URL, and a few lines create an index, set its mode to `textDocuments` and build it. I move these into the fixture as `folderURL` and `builtIndexOf` and let that test use them, so that the same setup is not written out again.

`builtIndexOf` deliberately does not register the index with `ContentIndexManager`. The existing test builds its inner index early and adds it only later, after removing the index of the tree, and that order is what it is about. The helper also names the index file after the folder, because two such indexes in one test must not share a file. The inner index of `d` therefore lives in `d.qvcache` instead of `Inner.qvcache`, which no check in that test depends on. A nested relative path would point into a support subfolder that probably does not exist, so the comment limits the helper to folders at the top of the tree.

The first new case uses one index for the whole tree and searches `a`, `d` and `f` together. It compares all of the texts in `queries()` once before anything changes and once afterwards. The changes are a file added in `a/b`, a new subfolder below `d/deeper`, and a file removed from `a/b/c`, so folders under two of the starting points no longer match their records. A further comparison with hidden items shown covers the other visibility setting for the same list.

Equality alone has a weakness: two answers that are wrong in the same way are still equal. So I also check names from the search with the indexes in use. For the query "report" over the three folders, the answer has to contain "report a.txt", "report added.txt" and "report f.txt", which proves that more than the first folder is searched. It must not contain "report top.txt" or "report e.txt", which lie outside them, nor "report gone.txt", which has been removed.

I also write "report elsewhere.txt" into `g` after the build and expect it to be absent. This is a changed folder that the index knows and the query does not ask for. If the walk followed changes through the records of the whole tree instead of staying below its starting folders, this is the name that could slip in. Under the present helpers the same query can be run over `a` alone or over the whole tree, and in neither form can a check combine finding files in `a`, `d` and `f` with leaving out `g`.

The second new case is about which index serves which folder. It builds an index of `a` and an index of `d`, then adds "report added.txt" under `a` and "report added too.txt" under `d`, so both indexes are out of date in the same way. It then searches both folders with only the index of `d` in use, with both in use, and with only the index of `a` in use. Going through all three states makes the position of the indexed folder in the list irrelevant to the result, because each folder is once the one without records.

In each state the search has to agree with the one without the indexes and has to find both added files as well as "report same.txt". A `SCOPED_TRACE` names the state, since the same checks run three times and a failure message with only the query text would not say which indexes were in use. The direct name check after the comparison relies on `expectTheSameAnswers` leaving `diskCatalogCaching` set to true, which it does at the end of every text.

I leave two things out on purpose. The folders in a list are always disjoint: for a folder listed together with one of its own subfolders, I do not know whether the count of folders searched is meant to include the inner one once or twice, and that has to be checked before a test fixes it. I also do not assert that the records are actually used for each starting folder. The new cases pin down the answer, which is what a user notices, while proving the use of records needs the trick of restoring a folder's date.

No further include is needed. `std::vector` is already in use throughout these helpers, and `SCOPED_TRACE` comes with the test library. The changes stay inside the tests and rest on the rule the program already states for itself, that a search with the index answers as one without it, so the new cases should pass with the program as it stands.

@@ -115,11 +115,26 @@
         return index;
     }
 
+    platform::URL folderURL(const char* relative) const {
+        return platform::URL::fileURL((tree.path() / relative).string(), true);
+    }
+
+    // An index of one folder at the top of the tree, built but not yet in use.
+    std::shared_ptr<ContentIndex> builtIndexOf(const char* folder) const {
+        auto index = ContentIndex::newIndex(folderURL(folder), support / (std::string(folder) + ".qvcache"), std::nullopt);
+        index->changeMode(ContentIndexMode::textDocuments);
+        build(index);
+        return index;
+    }
+
     // A whole search through the manager, with the program's engines as the
     // program makes them: the index engine leaves mounted targets to the walk.
+    // It covers the folders at `locations`, or the whole tree when there are none.
     Answer searched(const std::string& text, bool showHidden = false,
-                    const std::optional<platform::URL>& location = std::nullopt) const {
-        const QueryContainer query(text, SearchLocation(std::vector<platform::URL>{location.value_or(targetURL())}), false);
+                    const std::vector<platform::URL>& locations = {}) const {
+        std::vector<platform::URL> folders = locations;
+        if (folders.empty()) folders.push_back(targetURL());
+        const QueryContainer query(text, SearchLocation(std::move(folders)), false);
         auto owner = std::make_shared<Collected>();
         SearchManager::Engines engines{
             {},
@@ -154,12 +169,12 @@
 
     // The same search with the indexes in use and not.
     void expectTheSameAnswers(const std::vector<const char*>& texts, bool showHidden = false,
-                              const std::optional<platform::URL>& location = std::nullopt) const {
+                              const std::vector<platform::URL>& locations = {}) const {
         for (const char* text : texts) {
             defaults().set("diskCatalogCaching", false);
-            const Answer walked = searched(text, showHidden, location);
+            const Answer walked = searched(text, showHidden, locations);
             defaults().set("diskCatalogCaching", true);
-            EXPECT_EQ(searched(text, showHidden, location), walked) << text;
+            EXPECT_EQ(searched(text, showHidden, locations), walked) << text;
         }
     }
 
@@ -317,11 +332,8 @@
 TEST_F(IndexedWalkTest, AWalkBelowOrAboveAnIndexedFolderTakesItsRecords) {
     // The walk finds the records of its folders from where it starts: below the
     // index's top, or at a top it reaches on its way.
-    const auto folder = [&](const char* relative) { return platform::URL::fileURL((tree.path() / relative).string(), true); };
     const auto index = builtIndex();
-    auto inner = ContentIndex::newIndex(folder("d"), support / "Inner.qvcache", std::nullopt);
-    inner->changeMode(ContentIndexMode::textDocuments);
-    build(inner);
+    auto inner = builtIndexOf("d");
     tree.write("a/b/c/report added.txt", "kalolox");
     tree.write("d/deeper/report added too.txt", "kalolox");
     {
@@ -333,8 +345,8 @@
         EXPECT_EQ(listings.positionOf((tree.path() / "nowhere").string()), ContentIndex::StoredListings::kNoFolder);
     }
     for (const char* start : {"a", "a/b", "a/b/c", "d/deeper"}) {
-        expectTheSameAnswers({"report", ": content kalolox"}, false, folder(start));
-        EXPECT_TRUE(namesIn(searched("report", false, folder(start))).contains(start[0] == 'a' ? "report added.txt" : "report added too.txt"))
+        expectTheSameAnswers({"report", ": content kalolox"}, false, {folderURL(start)});
+        EXPECT_TRUE(namesIn(searched("report", false, {folderURL(start)})).contains(start[0] == 'a' ? "report added.txt" : "report added too.txt"))
             << start;
     }
     // With only the index of d, whose top the walk of the tree reaches.
@@ -342,6 +354,56 @@
     ContentIndexManager::shared().add(inner);
     expectTheSameAnswers({"report", ": content kalolox"});
     EXPECT_TRUE(namesIn(searched("report")).contains("report added too.txt"));
+}
+
+TEST_F(IndexedWalkTest, SeveralFoldersOfOneIndexAreSearchedAtOnce) {
+    // One index holds the records of every folder searched: the walk starts in
+    // each of them and stays out of the rest of the tree.
+    builtIndex();
+    const std::vector<platform::URL> folders = {folderURL("a"), folderURL("d"), folderURL("f")};
+    expectTheSameAnswers(queries(), false, folders);
+
+    tree.write("a/b/report added.txt", "kalolox added");
+    tree.write("d/deeper/newsub/report in new folder.txt", "kalolox in a new folder");
+    fs::remove(tree.path() / "a/b/c/report gone.txt");
+    // Changed too, but in a folder that is not searched.
+    tree.write("g/report elsewhere.txt", "kalolox elsewhere");
+    expectTheSameAnswers(queries(), false, folders);
+    expectTheSameAnswers({"report", ": content kalolox"}, true, folders);
+
+    defaults().set("diskCatalogCaching", true);
+    const auto found = namesIn(searched("report", false, folders));
+    for (const char* name : {"report a.txt", "report added.txt", "report same.txt", "report deep.txt",
+                             "report in new folder.txt", "report f.txt"}) {
+        EXPECT_TRUE(found.contains(name)) << name;
+    }
+    for (const char* name : {"report gone.txt", "report top.txt", "report e.txt", "report elsewhere.txt"}) {
+        EXPECT_FALSE(found.contains(name)) << name;
+    }
+}
+
+TEST_F(IndexedWalkTest, FoldersSearchedAtOnceMayHaveIndexesOfTheirOwnOrNone) {
+    auto indexOfA = builtIndexOf("a");
+    auto indexOfD = builtIndexOf("d");
+    // Both indexes are older than what their folders hold now.
+    tree.write("a/b/c/report added.txt", "kalolox");
+    tree.write("d/deeper/report added too.txt", "kalolox");
+
+    const std::vector<platform::URL> folders = {folderURL("a"), folderURL("d")};
+    const auto expectBothSearched = [&](const char* inUse) {
+        SCOPED_TRACE(inUse);
+        expectTheSameAnswers({"report", ": content kalolox", "deeper"}, false, folders);
+        const auto found = namesIn(searched("report", false, folders));
+        for (const char* name : {"report added.txt", "report added too.txt", "report same.txt"}) {
+            EXPECT_TRUE(found.contains(name)) << name;
+        }
+    };
+    ContentIndexManager::shared().add(indexOfD);
+    expectBothSearched("the index of d");
+    ContentIndexManager::shared().add(indexOfA);
+    expectBothSearched("the indexes of a and d");
+    ContentIndexManager::shared().remove(indexOfD);
+    expectBothSearched("the index of a");
 }
 
 TEST_F(IndexedWalkTest, AFolderAddedSinceOneIndexIsTakenFromTheIndexAtItsTop) {
@@ -533,7 +595,7 @@
     build(index);
     ContentIndexManager::shared().add(index);
     defaults().set("diskCatalogCaching", true);
-    EXPECT_TRUE(namesIn(searched("report", false, platform::URL::fileURL(parent, true))).contains("report inside.txt"));
+    EXPECT_TRUE(namesIn(searched("report", false, {platform::URL::fileURL(parent, true)})).contains("report inside.txt"));
 }
 
 TEST(IndexedWalkMount, AnIndexOfAVolumeMountedBelowTheFolderAnswersForIt) {
